The library walk tests stay near the top of the folder tree. They do not pin down that the option to hide marked folders also applies further down, or that a mark inside a name does not count. The documented depth limit is untested too. Please cover marked folders on lower levels, a deep tree within the limit whose lowest group still lists its file, and a tree beyond the limit, which should be cut near the limit and logged. Both programs show their library through this walk, so a silently lost or wrongly shown folder would affect both.

The tests build real folders through the fixture's Folder and File helpers and compare the walk's result with an expected value. The trees are shallow. The link test, for example, expects "A[A\\B,A\\Side[A\\Side\\Inner]],Other[Other\\Inner]", whose deepest group is three levels down. The check for LibraryFolderNames::HideMarked expects Beta, electro with its unmarked subfolders, and Passive. The marked folders it hides probably all stand at the first level, so that check would still pass if the filter ran there and nowhere else.

Two documented rules therefore deserve a check of their own. The walk's header says that folders whose names begin with "_" or "." are hidden in that mode, without restricting this to the first level. It also says that a library deeper than kMaxLibraryDepth, which is 64, is walked up to that depth and that this is logged. Both rules concern recursion, where a parameter that is not passed on or a wrong depth counter does its damage without any visible error.

For the marks I extend the existing test rather than start a new one, because its tree already has electro\Relays with an unmarked subfolder. I add electro/_Old/Kept, electro/Relays/.tmp and electro/Relays/a_b after the first HideMarked check, so the earlier expectations keep their values. The three names cover different mistakes. Kept has no mark but lies below a marked folder, .tmp is marked on the third level, and a_b holds an underscore that is not at its beginning.

With the present tree the hidden view gives "Beta,electro[electro\\Motors,electro\\Relays[electro\\Relays\\Small]],Passive". With the three additions it has to give the same string with electro\\Relays\\a_b placed before electro\\Relays\\Small. A filter that worked on the first level alone would show electro\\_Old and electro\\Relays\\.tmp as well. I also compare the unfiltered tree, because otherwise the hidden result could look right merely because the new folders were never listed at all.

For the depth I need trees that nobody wants to write out by hand, so the fixture gets a small helper, Chain. It makes nested folders that are all named "d" and returns the library names the walk should give, from the top down. For three levels that is "d", "d\d" and "d\d\d". This is exactly the order in which AddFolders2List promises its groups, each group before those below it, so the returned list serves directly as the expected value. The one-letter name also keeps the file-system path short at 80 levels.

The header leaves open whether the library folder itself counts as a level, and I do not want a test to decide that by accident. The first chain is therefore kMaxLibraryDepth - 4, or 60, levels deep, which is within the limit under either reading, and all 60 names must come back. The second chain is 80 levels deep. There the list must hold between 63 and 65 names, and those names must equal the beginning of the full chain. That second comparison matters because a list of the right length could still hold wrong paths.

A cut library must not look like a complete one, so the test for the deep chain also holds a ScopedLogCapture during the walk and expects at least one entry. I check neither the message nor its level, since the header fixes neither. In the chain within the limit I put deep.npd into the lowest folder and ask LibraryItems for it by the last name of the list. This shows that a long library name with "\" leads back to the right folder on disk. The top group "d" must list no items, because a group lists its own files and not those below it.

The header also names a limit of 10000 folders. I leave that one out, because creating more than ten thousand real folders would make this test program slow for little gain. The opening comment speaks of small folder trees, which stops being true with these chains, so I correct it as well. Nothing in the library code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Builds small folder trees in a temporary directory and compares what the library walk returns
+ * Builds folder trees in a temporary directory (small ones, and two chains of folders around the
+ * walk's depth limit) and compares what the library walk returns
  * for them: LibraryGroups as nested groups, AddFolders2List as one flat list and LibraryItems as
  * the files of one group. Library names put "\" between their parts, while the folders on disk are
  * made with "/". Shape turns nested groups into one string, so a whole tree is compared at once.
@@ -31,6 +32,16 @@
     // The bytes are no valid part description, so these tests also show that listing does not
     // depend on readable contents.
     void File(const QString& relative) { testsupport::WriteBytes(QDir(Lib()).filePath(relative), "x\n"); }
+    // Nests this many folders, each named "d", and returns their library names from the top down:
+    // "d", "d\d", "d\d\d" and so on.
+    QStringList Chain(int levels)
+    {
+        Folder(QString("d") + QString("/d").repeated(levels - 1));
+        QStringList names{"d"};
+        while (names.size() < levels)
+            names.append(names.last() + "\\d");
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -61,6 +72,15 @@
     // Norvanta's side bar hides the marked folders.
     EXPECT_EQ(Shape(LibraryGroups(Lib(), LibraryFolderNames::HideMarked)),
               "Beta,electro[electro\\Motors,electro\\Relays[electro\\Relays\\Small]],Passive");
+    // A mark counts on the lower levels too, but only at the beginning of a name. "Kept" has none
+    // and is hidden with the folder that holds it.
+    for (const char* folder : {"electro/_Old/Kept", "electro/Relays/.tmp", "electro/Relays/a_b"})
+        Folder(folder);
+    EXPECT_EQ(Shape(LibraryGroups(Lib())),
+              ".cache,_Drafts,Beta,electro[electro\\_Old[electro\\_Old\\Kept],electro\\Motors,"
+              "electro\\Relays[electro\\Relays\\.tmp,electro\\Relays\\a_b,electro\\Relays\\Small]],Passive");
+    EXPECT_EQ(Shape(LibraryGroups(Lib(), LibraryFolderNames::HideMarked)),
+              "Beta,electro[electro\\Motors,electro\\Relays[electro\\Relays\\a_b,electro\\Relays\\Small]],Passive");
     EXPECT_TRUE(LibraryGroups(Lib() + "/missing").empty());
     EXPECT_TRUE(LibraryGroups(QString()).empty());
 }
@@ -97,6 +117,32 @@
     ASSERT_TRUE(QFile::link(Lib() + "/nowhere", Lib() + "/A/Broken"));
 
     EXPECT_EQ(Shape(LibraryGroups(Lib())), "A[A\\B,A\\Side[A\\Side\\Inner]],Other[Other\\Inner]");
+}
+
+TEST_F(LibraryWalkTest, ATreeWithinTheDepthLimitIsWalkedToItsLowestGroup)
+{
+    const int levels = kMaxLibraryDepth - 4;
+    const QStringList names = Chain(levels);
+    File(QString("d/").repeated(levels) + "deep.npd");
+
+    EXPECT_EQ(AddFolders2List(Lib()), names);
+    const std::vector<LibraryItem> items = LibraryItems(Lib(), names.last());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fileName, "deep.npd");
+    EXPECT_TRUE(LibraryItems(Lib(), names.first()).empty());
+}
+
+TEST_F(LibraryWalkTest, ATreeBeyondTheDepthLimitIsCutThereAndLogged)
+{
+    const QStringList names = Chain(kMaxLibraryDepth + 16);
+
+    const testsupport::ScopedLogCapture log;
+    const QStringList walked = AddFolders2List(Lib());
+    // One level either way: whether the library folder itself counts as a level is left open.
+    EXPECT_GE(walked.size(), kMaxLibraryDepth - 1);
+    EXPECT_LE(walked.size(), kMaxLibraryDepth + 1);
+    EXPECT_EQ(walked, names.mid(0, walked.size()));
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(LibraryWalkTest, AGroupListsItsPartAndIcFilesByTextWithTheirRealNames)
